The tests for the statement arena exercise `Room` and `Take` only on the easy path: successful rooms always have the same size and alignment, and the amounts taken are always even. A mistake in the alignment padding, or at the limit of exactly one block, could therefore slip through, and the parser asks for room for every line it reads.

Please cover rooms of differing alignments after odd amounts taken, mixed with ordinary allocations, a room as large as a whole block, a repeated request with nothing taken, and a room refused for its alignment. Existing checks must stay as strict as they are.

The arena gives out memory in two ways: `allocate` for a known size, and `Room` followed by `Take` for a reader that learns only afterwards how much it keeps. The present checks of the second way are narrow. The loop asks for `arena.Room(516, 2)` every time and takes `2 * (i % 200)` bytes, which is always an even number. The other request for room is the refused one, `kBlockSize + 1`.

That matters because `Room` has its own alignment arithmetic. The header computes the padding as a mask over the fill position, then moves to a new block if padding plus size exceeds what is left. With alignment 2 and even amounts, the fill position stays even and the padding is 0 for every room in that loop. An error in the mask, or in subtracting the padding from the remaining bytes, would probably go unnoticed by the room checks.

The first thing I want is therefore a run of rooms that makes the padding nonzero. I cycle through alignments 1, 2, 8 and `alignof(std::max_align_t)`, and take `1 + i % 61` bytes each time. Suppose a fresh block starts at offset 0 and the largest alignment is 16. The first room starts at 0 and 1 byte is taken. The second needs alignment 2, so it starts at 2 and ends at 4. The third starts at 8 and ends at 11, and the fourth starts at 16. The paddings for the last three are 1, 4 and 5, where the present loop only ever produces 0.

The amount taken starts at 1 rather than 0 on purpose. If nothing is taken, the next room may start at the same address, and two pieces with equal addresses have no defined order after `std::sort`. An empty piece sorted behind a filled one at the same address would then look like an overlap, although nothing is wrong. Taking at least 1 byte avoids that false failure without weakening the check.

Every tenth step also makes an ordinary allocation of 24 bytes with alignment 8, because statements and texts probably come from the same blocks in a real parse. Over 4000 steps the bytes taken and allocated add up to 133145, which is more than two blocks of 64 KB, so the run also crosses block boundaries with unaligned fill positions.

The question to ask of all these pieces is the one the allocation test already asks: sorted by address, does each piece end before the next begins? That test keeps `Piece` as a local struct and does the sort and the `ASSERT_LE` loop inline. I prefer to move both to the anonymous namespace as `Piece` and `CheckNoOverlap`, rather than write the same loop again. The comparison and the index in the failure message stay as they are. The helper takes the vector by value because it sorts it. A failing `ASSERT_LE` now returns from the helper only, so each caller invokes it as its last statement.

I considered widening the existing contiguity loop instead, but it relies on the property I want to break. It counts a new block whenever `room != expected`, where `expected` is the end of the last amount taken. Nonzero padding would raise that count without any new block, and the limit on `blocks` would lose its meaning. A separate test leaves that limit alone. Predicting exact addresses in the new test is no better, since it would duplicate the arithmetic under test.

One addition does belong in that loop. `Room` promises not to take anything, so asking again for 516 bytes with alignment 2 before `Take` must give the same pointer. After the first request the position is already aligned and the bytes fit, so the second request changes nothing and the counting of blocks is undisturbed.

The next edge is the size limit. The present check shows that `kBlockSize + 1` is refused, but nothing shows that `kBlockSize` itself is accepted. If the comparison became `>=`, no present check of `Room` would fail. The new test asks for 65536 bytes, writes all of them and takes them. A request for 1 byte then finds 0 bytes left and must come from another block. A second whole-block request finds 65535 bytes left beside that byte, so it must move on too. The three pieces go through the same overlap check.

The last edge is refusal. The alignment test calls only `allocate` with twice the fundamental alignment, although `Room` makes the same promise directly. I ask for a room of 100 bytes, take 99, and then expect `std::bad_alloc` for the excessive alignment. Because `Room` throws before it touches its position, the following request for 100 bytes with alignment 1 must return `room + 99`. This pins down both the exception and the unchanged fill position.

All these expectations follow from the header as it stands, so the arena itself needs no change. `Piece` now names `std::byte` at namespace scope, and the new cases use `std::max_align_t` again, so I include `<cstddef>` directly instead of relying on another header for it. The writes over whole rooms follow the existing pattern, which lets ASan notice a room that is smaller than requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,12 +16,22 @@
 
 using PPDParser::StatementArena;
 
+// A stretch of memory that an arena handed out; never empty.
+struct Piece {
+  std::byte* at;
+  size_t size;
+};
+
+void CheckNoOverlap(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.at < b.at; });
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    ASSERT_LE(pieces[i - 1].at + pieces[i - 1].size, pieces[i].at) << i;
+  }
+}
+
 TEST(StatementArena, AllocationsAreAlignedAndDoNotOverlap) {
   StatementArena arena;
-  struct Piece {
-    std::byte* at;
-    size_t size;
-  };
   std::vector<Piece> pieces;
   // Small and odd sizes across many blocks, a request that fills most of a block, and
   // requests too large to share one.
@@ -36,11 +47,7 @@
       }
     }
   }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Piece& a, const Piece& b) { return a.at < b.at; });
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    ASSERT_LE(pieces[i - 1].at + pieces[i - 1].size, pieces[i].at) << i;
-  }
+  CheckNoOverlap(pieces);
 }
 
 TEST(StatementArena, TextsStayIntactInArenasThatReuseEarlierBlocks) {
@@ -69,6 +76,7 @@
     std::byte* room = arena.Room(516, 2);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(room) % 2, 0u);
     std::memset(room, 0x5A, 516);  // all of the room is writable (ASan checks)
+    ASSERT_EQ(arena.Room(516, 2), room);  // asking alone takes nothing
     if (room != expected) ++blocks;
     const size_t taken = 2 * (i % 200);
     arena.Take(taken);
@@ -92,10 +100,48 @@
   EXPECT_THROW(static_cast<void>(arena.Room(StatementArena::kBlockSize + 1, 1)), std::bad_alloc);
 }
 
+TEST(StatementArena, RoomsOfMixedAlignmentsDoNotOverlapWhatWasTaken) {
+  StatementArena arena;
+  std::vector<Piece> pieces;
+  const size_t alignments[] = {1, 2, 8, alignof(std::max_align_t)};
+  for (size_t i = 0; i < 4000; ++i) {
+    const size_t alignment = alignments[i % 4];
+    std::byte* room = arena.Room(300, alignment);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(room) % alignment, 0u);
+    std::memset(room, 0x5A, 300);
+    const size_t taken = 1 + i % 61;  // odd amounts leave the next room to be padded
+    arena.Take(taken);
+    pieces.push_back({room, taken});
+    if (i % 10 == 9) {
+      pieces.push_back({static_cast<std::byte*>(arena.allocate(24, 8)), 24});
+    }
+  }
+  CheckNoOverlap(pieces);
+}
+
+TEST(StatementArena, ARoomMayFillAWholeBlock) {
+  constexpr size_t kWhole = StatementArena::kBlockSize;
+  StatementArena arena;
+  std::vector<Piece> pieces;
+  // The first leaves nothing for the single byte, which leaves too little for the last.
+  for (const size_t size : {kWhole, size_t{1}, kWhole}) {
+    std::byte* room = arena.Room(size, 1);
+    std::memset(room, 0x5A, size);
+    arena.Take(size);
+    pieces.push_back({room, size});
+  }
+  CheckNoOverlap(pieces);
+}
+
 TEST(StatementArena, RefusesAnAlignmentItsBlocksDoNotHave) {
   StatementArena arena;
   EXPECT_THROW(static_cast<void>(arena.allocate(64, alignof(std::max_align_t) * 2)),
                std::bad_alloc);
+  // Room refuses it too, and leaves the fill position where it was.
+  std::byte* room = arena.Room(100, 1);
+  arena.Take(99);
+  EXPECT_THROW(static_cast<void>(arena.Room(64, alignof(std::max_align_t) * 2)), std::bad_alloc);
+  EXPECT_EQ(arena.Room(100, 1), room + 99);
 }
 
 }  // namespace
